The comparison of the `condition` command's output with an `AudioConditioner` run uses a single combination of options: `--pace 0.7`, `--chunk-frames 10000` and `--sample-rate 44100`. If the command ignored one of these options and always used that same value, the comparison would still pass. The tests should also cover other values of the three options, including a chunk longer than the whole input, and fail when the command disregards the value given. They should also make sure that changing an option really alters the expected samples. The existing checks must stay as strict as they are.

`MatchesTheConditionerChunkByChunk` runs the command once, with pace 0.7, chunks of 10,000 frames and a sample rate of 44,100. It then runs an `AudioConditioner` in the test with the same three values and compares the gain and the samples. The comparison is strict, because the floats have to be equal. Its weakness is that each option takes only one value.

Suppose the command parsed `--sample-rate` but passed a fixed 44,100 to the conditioner. The command and the reference would then still work with identical numbers, and every expectation would hold. The same goes for a fixed chunk size of 10,000 frames or a fixed pace of 0.7. These are plausible mistakes, since a default can easily be one of those values and a parsed option can easily be left unused.

The remedy is a second value for each option. No single fixed value can match two references that differ, so a command that ignores an option has to fail in at least one of the runs. I do not need to know the command's defaults for this, and I do not want to state them in the test, because nothing here establishes what they are.

I change one option at a time from the existing combination. If a case changed all three together, a failure would not tell which option was lost. With only the sample rate moved to 48,000, for example, a mismatch points at that option, and `SCOPED_TRACE` prints the changed option beside the failure.

Take the 48,000 case with numbers. The input has 25,000 frames, so chunks of 10,000 frames still give three chunks. The first chunk lasts about 0.227 seconds at 44,100 but about 0.208 seconds at 48,000. The conditioner's `updateGain` takes both the frame count and the sample rate, so the gain probably moves by a different amount. With a command stuck at 44,100, the present test passes, while the new case compares its output with a reference computed at 48,000 and fails.

The chunk size deserves two extra values. Chunks of 7,000 frames split the input into 7,000, 7,000, 7,000 and 4,000 frames, so the answer should report 4 chunks where a command stuck at 10,000 would report 3. A chunk size of 30,000 frames is longer than the whole input, so the answer should be 1 chunk. That case also covers the situation where the only chunk is a short one. I leave out a size that divides the input exactly, because the present checks say nothing about how the command treats the end of the file there.

For the pace I use 0.1 against the existing 0.7. The conditioner's header describes 0 as slow and 1 as fast, and it says that slow music gets more of the low-passed copy. The two values are therefore well apart inside the documented range, and I stay away from the limits, whose handling by the command I would still have to check.

There is one trap in this approach. If an option happened to make no difference to this particular input, its case would pass even with a command that ignores it. So the new test also computes the reference for the original combination and expects the samples of every changed combination to differ from it. That check involves only the conditioner, and it plays the same role as the existing expectation that the gain rises above 0.5, which guards against a comparison that proves nothing.

Copying the input loop and the reference loop into a second test would be the shortest route, but the reference loop is the part that is easy to get wrong. It steps in floats, so the step has to be twice the chunk size in frames, and the last step has to be cut to what is left. I therefore move it into `referenceRun`, which derives the step from the settings, and both tests use it. For 10,000 frames the step is still 20,000 floats, and the last step of the 50,000 floats is still 10,000. The input moves into `stereoTone` with the same two sine formulas, and the command line moves into `runCondition`.

The three options travel together in a small `ConditionSettings` struct, so the command and the reference cannot be given different values by accident. I keep the pace as text, because the command receives text and a user would type `0.7`. Formatting a double with `std::to_string` would send `0.700000`, which is needlessly different from the present call. The reference converts the text with `std::stod`, which gives the same double as the literal 0.7. The frame count and the sample rate are whole numbers, so `std::to_string` reproduces exactly what the present test passes.

The expected chunk counts stay written out by hand in the cases. `referenceRun` could count its own iterations, but then a mistake in its step would shift the expected count along with it. The literals 4, 1 and 3 follow from simple division and check the answer independently. The existing test keeps its literal 3, its gain comparison, its lower bound of 0.5 and its exact comparison of the samples.

Each case gets its own `TempDir`, so an output file left by the previous case can never be mistaken for the current one, even if the command writes nothing. An `ASSERT_EQ` on the exit status comes before the JSON is parsed, as in the existing test, so a failed run is reported with the command's own answer. The helpers use `std::min`, `std::span`, `std::string` functions and `std::move` directly, so I include the matching standard headers. The comment at the top of the file should also mention that options are varied, since that is now part of how the condition tests work.

@@ -1,14 +1,19 @@
 /*
  * Runs the condition and mic commands as a user would and checks their exit status, JSON answer
  * and output file. The condition tests exchange raw float files through a temporary directory and
- * take the expected samples from an AudioConditioner run inside the test. The mic tests point
+ * take the expected samples from an AudioConditioner run inside the test with the same settings;
+ * one of them changes a single option at a time, so that an ignored option shows. The mic tests point
  * PULSE_SERVER first at a socket that does not exist, then at a daemon started for the test with a
  * client recording from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,36 +40,90 @@
     return v;
 }
 
+// Interleaved stereo, two floats to a frame. The channels differ, so swapping them would show.
+std::vector<float> stereoTone(std::size_t frames) {
+    std::vector<float> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = static_cast<float>(0.05 * std::sin(0.03 * static_cast<double>(i)));
+        v[2 * i + 1] = static_cast<float>(0.04 * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return v;
+}
+
+// The options of one condition run; the pace is kept as the text a user would type.
+struct ConditionSettings {
+    std::size_t chunkFrames;
+    int sampleRate;
+    const char* pace;
+};
+
+// Conditions in.raw of `dir` into out.raw beside it.
+test::CommandResult runCondition(const test::TempDir& dir, const ConditionSettings& s) {
+    return test::runOrvane({"condition", "--pace", s.pace, "--chunk-frames", std::to_string(s.chunkFrames),
+                            "--sample-rate", std::to_string(s.sampleRate), (dir / "in.raw").string(),
+                            (dir / "out.raw").string()});
+}
+
+struct ConditionRun {
+    std::vector<float> samples;
+    double gainDB;
+};
+
+// What the command should produce: one conditioner fed chunk by chunk, its state carried.
+ConditionRun referenceRun(std::vector<float> samples, const ConditionSettings& s) {
+    AudioConditioner reference;
+    // Steps count floats, not frames; the last step takes whatever is left.
+    const std::size_t step = 2 * s.chunkFrames;
+    for (std::size_t start = 0; start < samples.size(); start += step) {
+        const std::size_t n = std::min(step, samples.size() - start);
+        reference.processInPlace(std::span<float>(samples.data() + start, n), s.sampleRate, std::stod(s.pace));
+    }
+    return {std::move(samples), reference.gainDB()};
+}
+
 TEST(ConditionCommand, MatchesTheConditionerChunkByChunk) {
     test::TempDir dir;
-    // Interleaved stereo: 25,000 frames take 50,000 floats. The channels differ, so swapping them
-    // would show.
-    std::vector<float> input(2 * 25'000);
-    for (std::size_t i = 0; i < 25'000; ++i) {
-        input[2 * i] = static_cast<float>(0.05 * std::sin(0.03 * static_cast<double>(i)));
-        input[2 * i + 1] = static_cast<float>(0.04 * std::sin(0.05 * static_cast<double>(i)));
-    }
+    const std::vector<float> input = stereoTone(25'000);
+    const ConditionSettings settings{10'000, 44'100, "0.7"};
     test::writeFile(dir / "in.raw", floatsToBytes(input));
-    auto result = test::runOrvane({"condition", "--pace", "0.7", "--chunk-frames", "10000", "--sample-rate", "44100",
-                                   (dir / "in.raw").string(), (dir / "out.raw").string()});
+    auto result = runCondition(dir, settings);
     ASSERT_EQ(result.status, 0) << result.out;
 
     // Three chunks (10,000 + 10,000 + 5,000 frames) with the state carried.
-    AudioConditioner reference;
-    std::vector<float> expected = input;
-    // Steps count floats, not frames: 20,000 floats are the 10,000 frames of --chunk-frames, and
-    // the last step has 10,000 floats left.
-    for (std::size_t start = 0; start < expected.size(); start += 20'000) {
-        const std::size_t n = std::min<std::size_t>(20'000, expected.size() - start);
-        reference.processInPlace(std::span<float>(expected.data() + start, n), 44'100, 0.7);
-    }
+    const ConditionRun expected = referenceRun(input, settings);
     const json out = json::parse(result.out);
     EXPECT_EQ(out["chunks"], 3);
-    EXPECT_DOUBLE_EQ(out["gain_db"].get<double>(), reference.gainDB());
+    EXPECT_DOUBLE_EQ(out["gain_db"].get<double>(), expected.gainDB);
     // Shows that levelling really moved the gain; otherwise the comparisons could pass with a
     // conditioner that does nothing.
-    EXPECT_GT(reference.gainDB(), 0.5);
-    EXPECT_EQ(bytesToFloats(test::readFile(dir / "out.raw")), expected);
+    EXPECT_GT(expected.gainDB, 0.5);
+    EXPECT_EQ(bytesToFloats(test::readFile(dir / "out.raw")), expected.samples);
+}
+
+TEST(ConditionCommand, HonoursEachOption) {
+    const std::vector<float> input = stereoTone(25'000);
+    // The settings of the test above; every case changes one of them.
+    const ConditionRun unchanged = referenceRun(input, {10'000, 44'100, "0.7"});
+    struct Case { const char* changed; ConditionSettings settings; int chunks; };
+    for (const Case& c : std::vector<Case>{
+             {"--chunk-frames 7000", {7'000, 44'100, "0.7"}, 4},
+             {"--chunk-frames 30000", {30'000, 44'100, "0.7"}, 1},  // longer than the input
+             {"--sample-rate 48000", {10'000, 48'000, "0.7"}, 3},
+             {"--pace 0.1", {10'000, 44'100, "0.1"}, 3}}) {
+        SCOPED_TRACE(c.changed);
+        test::TempDir dir;
+        test::writeFile(dir / "in.raw", floatsToBytes(input));
+        auto result = runCondition(dir, c.settings);
+        ASSERT_EQ(result.status, 0) << result.out;
+
+        const ConditionRun expected = referenceRun(input, c.settings);
+        // Were the samples the same, a command that ignores the option would pass.
+        EXPECT_NE(expected.samples, unchanged.samples);
+        const json out = json::parse(result.out);
+        EXPECT_EQ(out["chunks"], c.chunks);
+        EXPECT_DOUBLE_EQ(out["gain_db"].get<double>(), expected.gainDB);
+        EXPECT_EQ(bytesToFloats(test::readFile(dir / "out.raw")), expected.samples);
+    }
 }
 
 TEST(ConditionCommand, RejectsBadInput) {
